In the Redis URL parser, the port and the database number are each range-checked by hand, with a separate error text that restates the limits. The empty-port check is also written twice, once for a bracketed IPv6 host and once for a plain host. A limit can therefore drift away from its message, or one host form away from the other. Please simplify this so that each of these rules is stated once. `ParseUrl` must keep accepting and refusing the same URLs, with the same error texts and the same precedence between errors.

`ParseUrl` reads two numbers, the port and the database, and both follow the same pattern. It calls the template `decimal`, tests the optional for emptiness, tests the value against its limits, and then builds a message of the form "the port ... is not a number from 1 to 65535". The pattern is one rule written out twice, with different pieces of it in different places.

The port is the less obvious of the two. Its upper limit appears only in the message, because the check itself relies on `std::uint16_t` being unable to hold 65536. Its lower limit is a comparison with 0. The database spells out both bounds, and it carries a comment explaining that `decimal<int>` accepts "-1". A reader has to work out two different mechanisms to see that both places do the same thing.

The second duplication is in the host parsing. The bracketed branch takes the text after "]", checks that it starts with a colon, strips the colon and refuses an empty port. The plain branch finds the colon, strips it and refuses an empty port with the same words. The branches really differ only in where the host ends and in whether stray text can follow it.

For the numbers, I let `decimal` own the whole rule. It takes the name of the part, the text and the two bounds, and it returns a `std::expected<int, std::string>` that holds either the value or the finished message. The bounds in the comparison and the bounds in the text then come from the same arguments, so they cannot disagree. The template parameter goes away, since `int` comfortably holds both ranges. The alternative is to keep the optional and only add bounds to it, but then both callers still have to compose the message and repeat the limits, which is half of the duplication.

Parsing the port as `int` instead of `std::uint16_t` needs a check for changed results. With "redis://cache:65536", `from_chars` now reports an out-of-range error through `ec`, and the result is `the port "65536" is not a number from 1 to 65535`. With `int` it reads 65536 successfully, the comparison with 65535 refuses it, and the text is identical. A port of "-1" is refused today because an unsigned parse takes no minus sign; under `int` it parses and fails the lower bound of 1. "0" and "-0" are both refused before and after, and a value too big even for `int` still comes back through `ec`. The cast back to `std::uint16_t` is safe because the value is within 1 to 65535 by then.

The database keeps its present behaviour more directly, because it is already parsed as `int`. For "/-1" the value -1 is below 0, and for "/12x" the `end` check refuses the trailing letter. In both cases the message still ends with "is not a number from 0 to 1048576", since `kMostDatabase` is 1 << 20. The explicit test for empty text can go: `from_chars` reports an invalid argument for an empty range, and both callers pass only non-empty text anyway. A path of just "/" still skips the number and leaves the default.

For the host, each branch now only sets `after`, which is either empty or the colon together with what follows it. A single block below the branches strips the colon and refuses an empty port. I keep the check for stray text inside the bracketed branch. Its message speaks of the IPv6 host, and in the plain branch `after` starts at the colon by construction, so moving the check to the shared block would suggest a case that cannot happen there.

The order of the errors matters because a URL can be wrong in two ways. For "redis://:" the host and the port are both empty, and today the answer is "the port is empty", because that check runs inside the branch, ahead of the host check. The shared block therefore has to sit directly before the test of `endpoint.host`, and it does, so the answer is the same. The numeric check of the port stays after the host checks for the same reason. In "redis://[]x" the complaint about the text after the IPv6 host also still comes first.

An IPv6 address without brackets is worth tracing as well. In "redis://fe80::1" the first colon ends the host at "fe80", `after` is "::1" and `port` becomes ":1", which `decimal` refuses with the port message as before. The existing comment about this case therefore remains true, which is one reason to keep the name `decimal`.

The signature of `ParseUrl` and the contents of `Endpoint` are not touched, so the Redis helper and the URL tests that call it need no change. A test of this work should pin exact error texts: ports 0, 65535 and 65536, databases -1, 1048576 and 1048577, a trailing colon after both host forms, and "redis://:" for the precedence. Some of these are probably covered already, and that should be checked before adding more.

@@ -16,14 +16,21 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Reads `text` as a number from `least` to `most`. The error calls the text by `what`, the part
+// of the URL that it comes from.
+//
 // from_chars is content with a numeric prefix, so the check of `end` is what refuses "12x". A
-// value too big for Number, such as 65536 for uint16_t, is reported through `ec`.
-template <typename Number>
-std::optional<Number> decimal(std::string_view text) {
-  Number value{};
-  if (text.empty()) return std::nullopt;
+// value too big for int is reported through `ec`, while "-1" is read and left to the bounds.
+std::expected<int, std::string> decimal(std::string_view what, std::string_view text, int least,
+                                        int most) {
+  int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  if (!whole || value < least || value > most) {
+    return std::unexpected("the " + std::string(what) + " " + quoted(text) +
+                           " is not a number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+  }
   return value;
 }
 
@@ -59,27 +66,28 @@
     endpoint.password = std::move(*decodedPassword);
   }
 
-  std::string_view port;
+  // What follows the host: nothing, or a colon and the port.
+  std::string_view after;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos)
       return std::unexpected("the IPv6 host has no closing \"]\"");
     endpoint.host = std::string(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::unexpected("text after the IPv6 host: " + quoted(after));
-      port = after.substr(1);
-      if (port.empty()) return std::unexpected("the port is empty");
+    after = authority.substr(close + 1);
+    if (!after.empty() && after[0] != ':') {
+      return std::unexpected("text after the IPv6 host: " + quoted(after));
     }
   } else {
     // An IPv6 address without brackets does not get through: "fe80::1" gives the host "fe80" and
     // the port ":1", which decimal() refuses.
     const std::size_t colon = authority.find(':');
     endpoint.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return std::unexpected("the port is empty");
-    }
+    if (colon != std::string_view::npos) after = authority.substr(colon);
+  }
+  std::string_view port;
+  if (!after.empty()) {
+    port = after.substr(1);
+    if (port.empty()) return std::unexpected("the port is empty");
   }
   if (endpoint.host.empty()) return std::unexpected("the host is empty");
   for (char c : endpoint.host) {
@@ -89,20 +97,15 @@
     }
   }
   if (!port.empty()) {
-    std::optional<std::uint16_t> number = decimal<std::uint16_t>(port);
-    if (!number || *number == 0) {
-      return std::unexpected("the port " + quoted(port) + " is not a number from 1 to 65535");
-    }
-    endpoint.port = *number;
+    std::expected<int, std::string> number = decimal("port", port, 1, 65535);
+    if (!number) return std::unexpected(std::move(number.error()));
+    endpoint.port = static_cast<std::uint16_t>(*number);
   }
   // A lone "/" names no database and leaves the default, 0.
   if (path.size() > 1) {
-    std::optional<int> database = decimal<int>(path.substr(1));
-    // decimal<int> accepts "-1", hence the lower bound.
-    if (!database || *database < 0 || *database > kMostDatabase) {
-      return std::unexpected("the database " + quoted(path.substr(1)) +
-                             " is not a number from 0 to " + std::to_string(kMostDatabase));
-    }
+    std::expected<int, std::string> database =
+        decimal("database", path.substr(1), 0, kMostDatabase);
+    if (!database) return std::unexpected(std::move(database.error()));
     endpoint.database = *database;
   }
   return endpoint;
